The fare stop table is always driven whole: each stop at 60 frames a second, then each one again at 10. Someone looking into one stop has to sit through the others first, and the printed line does not give the number that its picture's name carries. Let METROFARE_STOPS hold a comma-separated list of what to drive and check: `10fps-3` for one stop, `10fps` for a whole rate. Print each stop under that same name. An entry that matches nothing must fail the test. With the variable unset or empty, the whole table is driven as today.

The table has two axes, the rates in `kRates` and the stops in `kStops`, and `StopTable` walks it with the two counters `rate_` and `stop_`. When a stop is over, the present code increments `stop_`. At `kStopCount` it resets `stop_` to 0, clears `rateSet_` and increments `rate_`, and only when the rates run out does it set `step_` to `Done` and return false. Nothing in that path can leave a stop out.

This is awkward because the run is played in game time, with the cab really driven to each stop and then left standing while the fare makes up its mind. Anyone adjusting how fares notice cabs wants to look at the one stop that went wrong, perhaps with METROFARE_SHOTS set. Today the stop with index 3 at 10 frames a second comes up only after the whole 60 rate and the three stops before it.

There is also a small gap in naming. The picture is called `fare-stop-10fps-3`, built from the rate and the index `stop_`, while the printed line says `10 fps` and then the descriptive name from `kStops`. To match the two, a reader has to count rows. If stops can be chosen by name, the name has to be the one the reader sees in the output, so I want a single name in the printed table, in the picture and in the variable.

I therefore put the name in two small functions, `RateName` and `StopName`. `StopName(1, 3)` gives `10fps-3`, and the picture's name becomes `fare-stop-` followed by it. That is exactly the string the present concatenation builds, so existing picture names do not move. The printed line and the trace message do change: they begin with `10fps-3` instead of the bare rate, and the descriptive name still follows.

For the choice itself I add a class, `Selection`, built from the list as a string. It holds one boolean for each rate and stop. Every boolean starts out true for an empty list and false otherwise, and each entry then turns on what it names. An entry equal to a rate's name turns on that whole rate, and one equal to a stop's name turns on that stop alone. Repeated or overlapping entries are harmless, because they only set a boolean that is already true.

An environment variable fits better than the alternatives. Splitting the table into one test per stop would let the test framework's own filter do the choosing, but every such test would then start the game and go through its menus again, so the ordinary full run would pay for a convenience it does not need. METROFARE_SHOTS already steers this test from the environment, so a second variable beside it is what a reader expects.

Matching on the descriptive text, such as `two lengths past`, would also be possible. Those names contain spaces, though, and one could be part of another, so the rule would need explaining. The short names are exact, contain no commas and need no quoting in a shell. The comparison stays strict: an entry with a leading space is not trimmed and counts as unknown.

The unknown entry is the case that needs the most care. If `30fps` were quietly ignored, no stop would be chosen and the report would check nothing, which looks like success. `Selection` therefore collects every entry that matches nothing, and the test asserts that this collection is empty before the run begins, with the offending entries in the message. A non-empty list always yields at least one entry, so once that assertion holds, at least one stop is chosen.

That guarantee matters for the walk as well. I move the stepping into `SkipToChosen`, which advances from the current position to the next chosen stop, clears `rateSet_` whenever it passes to another rate, and returns false past the end. The constructor calls it once, so the walk begins on a chosen stop instead of always at the first. After each stop, `stop_` is incremented and the same function finds the next one. With nothing chosen, `rate_` would stand past the last rate, and the assertion prevents a run from starting in that state.

Take the list `10fps-3`. Today the variable means nothing, so the walk starts with `rate_` 0 and `stop_` 0 and covers the whole table. With the selection, the constructor finds no chosen stop at rate 0, moves to rate 1 and halts at `stop_` 3. When that stop is over, `stop_` becomes 4, no further chosen stop is found, and `Done` follows. The list `60fps,10fps-0` drives the whole first rate and then, with `rateSet_` cleared on the way, just the first stop at 10.

With the variable unset, the order must be the same as before. Every boolean is true, so `SkipToChosen` returns at once for each stop below `kStopCount`. When `stop_` reaches `kStopCount`, the inner loop has nothing left, `rate_` goes up by one, `stop_` returns to 0 and `rateSet_` is cleared, which are the same assignments as today. After the last rate it returns false, and the `Done` branch follows as it does now. A variable that is set but empty is treated the same way.

The report loop also has to know the choice. A row that was never driven still holds a default `Outcome`, whose `measured` is false, so checking it would fail for no good reason. I skip exactly the rows that were not chosen and leave every check on the driven rows as it stands. No expectation is loosened in the full run, since no row is skipped there.

One limit deserves to be plain: a stop driven alone is not a frame-by-frame replay of the same stop in the full run. The city has lived for less time when the cab sets out, so a different fare on a different street is probably picked. That is acceptable, because the checks are about where the cab rests relative to its fare and not about one particular fare. Someone chasing a failure that depends on the earlier stops can still name those too, or run the whole table.

The choosing can be tested without starting the game, so I give it a test of its own. It should pin down that an empty list chooses `kRateCount * kStopCount` stops, that `10fps-3` chooses that one and no other, and that a rate mixed with single stops chooses their union, overlap included. It should also show that both an unknown rate and a stop index one past the end are reported. I build that last name with `StopName(0, kStopCount)`, so the test stays right if a stop is added to the table. Apart from the standard headers for `std::getenv` and `std::istringstream`, this needs nothing from outside the file.

@@ -5,12 +5,16 @@
 // within eight seconds is the table, printed: stopped beside the coin or a length past it, on
 // either lane, the cab is picked up; three lengths past, never; a cab at rest within the fare's
 // reach (100 from it) always is, one beyond it never. With METROFARE_SHOTS set, each stop is
-// written as a picture.
+// written as a picture. With METROFARE_STOPS set to a comma-separated list, only the stops it
+// names are driven and checked: "10fps-3" is one stop, called as in the printed table and in its
+// picture's name, "10fps" every stop at that rate. An entry that names none fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,43 @@
 };
 constexpr size_t kStopCount = sizeof(kStops) / sizeof(kStops[0]);
 constexpr float kRates[] = {60.0f, 10.0f};
+constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// What a rate, and a stop at it, is called in the printed table, in the pictures' names and in
+// METROFARE_STOPS.
+std::string RateName(size_t rate) { return std::to_string(int(kRates[rate])) + "fps"; }
+std::string StopName(size_t rate, size_t stop) { return RateName(rate) + "-" + std::to_string(stop); }
+
+// The stops to drive, by a comma-separated list of names; an empty list is the whole table.
+class Selection {
+public:
+    explicit Selection(const std::string& list)
+        : chosen_(kRateCount, std::vector<bool>(kStopCount, list.empty())) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');)
+            if (!Choose(entry)) unknown_ += " '" + entry + "'";
+    }
+
+    bool Has(size_t rate, size_t stop) const { return chosen_[rate][stop]; }
+    // The entries that name nothing in the table, each quoted after a space; empty for none.
+    const std::string& Unknown() const { return unknown_; }
+
+private:
+    // False when the entry names neither a rate nor a stop.
+    bool Choose(const std::string& entry) {
+        bool known = false;
+        for (size_t r = 0; r < kRateCount; ++r)
+            for (size_t s = 0; s < kStopCount; ++s)
+                if (entry == RateName(r) || entry == StopName(r, s)) {
+                    chosen_[r][s] = true;
+                    known = true;
+                }
+        return known;
+    }
+
+    std::vector<std::vector<bool>> chosen_;
+    std::string unknown_;
+};
 
 struct Outcome {
     bool measured = false, boarded = false, waved = false, walked = false;
@@ -120,7 +161,10 @@
 
 class StopTable {
 public:
-    explicit StopTable(std::vector<std::vector<Outcome>>& table) : table_(table) {}
+    // The selection holds at least one stop.
+    StopTable(std::vector<std::vector<Outcome>>& table, const Selection& selection) : table_(table), selection_(selection) {
+        SkipToChosen();
+    }
 
     // One frame of the run once the car is on the road; false when the table is done.
     bool Frame(GameHarness& h, int32_t frame);
@@ -130,8 +174,17 @@
     bool PickFare(GameHarness& h);
     void Drive(GameHarness& h, int32_t frame);
     Outcome& Row() { return table_[rate_][stop_]; }
+    // From the present place in the table on to the first chosen stop, the frame times to be set
+    // anew at another rate; false when none is left.
+    bool SkipToChosen() {
+        for (; rate_ < kRateCount; ++rate_, stop_ = 0, rateSet_ = false)
+            for (; stop_ < kStopCount; ++stop_)
+                if (selection_.Has(rate_, stop_)) return true;
+        return false;
+    }
 
     std::vector<std::vector<Outcome>>& table_;
+    const Selection& selection_;
     size_t rate_ = 0, stop_ = 0;
     Step step_ = Pick;
     bool rateSet_ = false;
@@ -272,7 +325,7 @@
         row.past = (lane_.Along(at) - lane_.Along(f)) / length_;
         row.distance = (at - f).Length();
         row.door = (car->GetDoorPoint(0) - f).Length();
-        testing_support::TakeShot(h, "fare-stop-" + std::to_string(int(kRates[rate_])) + "fps-" + std::to_string(stop_));
+        testing_support::TakeShot(h, "fare-stop-" + StopName(rate_, stop_));
         next(Wait);
         break;
     }
@@ -300,13 +353,10 @@
             if (car->cab.passenger) car->DropPassenger();
             next(Pick);
             retries_ = 0;
-            if (++stop_ == kStopCount) {
-                stop_ = 0;
-                rateSet_ = false;
-                if (++rate_ == sizeof(kRates) / sizeof(kRates[0])) {
-                    step_ = Done;
-                    return false;
-                }
+            ++stop_;
+            if (!SkipToChosen()) {
+                step_ = Done;
+                return false;
             }
         }
         break;
@@ -318,6 +368,36 @@
 }
 
 } // namespace
+
+TEST(FareStopRun, AListOfNamesChoosesThoseStopsAndReportsTheNamesItDoesNotKnow) {
+    auto count = [](const Selection& selection) {
+        size_t n = 0;
+        for (size_t r = 0; r < kRateCount; ++r)
+            for (size_t s = 0; s < kStopCount; ++s)
+                if (selection.Has(r, s)) ++n;
+        return n;
+    };
+    const Selection whole{std::string()};
+    EXPECT_EQ(count(whole), kRateCount * kStopCount);
+    EXPECT_TRUE(whole.Unknown().empty());
+
+    const Selection one("10fps-3");
+    EXPECT_TRUE(one.Has(1, 3));
+    EXPECT_EQ(count(one), 1u);
+    EXPECT_TRUE(one.Unknown().empty());
+
+    // A whole rate, a stop of the other and one named twice over.
+    const Selection mixed("60fps,10fps-0,60fps-2");
+    EXPECT_TRUE(mixed.Has(0, kStopCount - 1));
+    EXPECT_TRUE(mixed.Has(1, 0));
+    EXPECT_EQ(count(mixed), kStopCount + 1);
+    EXPECT_TRUE(mixed.Unknown().empty());
+
+    const std::string pastTheEnd = StopName(0, kStopCount);
+    const Selection wrong("10fps-3,30fps," + pastTheEnd);
+    EXPECT_EQ(count(wrong), 1u);
+    EXPECT_EQ(wrong.Unknown(), " '30fps' '" + pastTheEnd + "'");
+}
 
 TEST(FareStopRun, AFareGetsIntoACabStoppedWithinItsReachAtTenAndSixtyFramesASecond) {
     GameHarness harness(METROFARE_DEMO_BINARY, 5);
@@ -326,8 +406,11 @@
     harness.SmallFramesUnlessShotsAsked();
     harness.SetFrameTimes(testing_support::SteadyFrames("steady", 1.0f / 60.0f));
     FareRun run(60.0f);
-    std::vector<std::vector<Outcome>> table(sizeof(kRates) / sizeof(kRates[0]), std::vector<Outcome>(kStopCount));
-    StopTable stops(table);
+    const char* asked = std::getenv("METROFARE_STOPS");
+    const Selection selection(asked ? std::string(asked) : std::string());
+    ASSERT_TRUE(selection.Unknown().empty()) << "METROFARE_STOPS has entries that name no stop:" << selection.Unknown();
+    std::vector<std::vector<Outcome>> table(kRateCount, std::vector<Outcome>(kStopCount));
+    StopTable stops(table, selection);
     bool finished = false;
     harness.Run(
         [&](GameHarness& h, int32_t frame) {
@@ -340,14 +423,16 @@
     ASSERT_TRUE(finished) << "the table was not played to its end";
     for (size_t r = 0; r < table.size(); ++r)
         for (size_t s = 0; s < kStopCount; ++s) {
+            if (!selection.Has(r, s)) continue;
             const Outcome& o = table[r][s];
-            std::printf("[ stop     ] %2.0f fps %-26s at rest %.2f lengths past, %5.1f across, %5.1f from the fare (door "
+            const std::string name = StopName(r, s);
+            std::printf("[ stop     ] %s %-26s at rest %.2f lengths past, %5.1f across, %5.1f from the fare (door "
                         "%5.1f), speed^2 at rest <= %.2f: %s%s%s %s\n",
-                        double(kRates[r]), kStops[s].name, double(o.past), double(o.lateral), double(o.distance),
+                        name.c_str(), kStops[s].name, double(o.past), double(o.lateral), double(o.distance),
                         double(o.door), double(o.restSpeedSquared),
                         o.boarded ? "boarded after " : (o.walked ? "walked, did not board" : (o.waved ? "waved only" : "nothing")),
                         o.boarded ? std::to_string(o.seconds).substr(0, 4).c_str() : "", o.boarded ? " s" : "", o.note.c_str());
-            SCOPED_TRACE(testing::Message() << kRates[r] << " fps, " << kStops[s].name);
+            SCOPED_TRACE(testing::Message() << name << ", " << kStops[s].name);
             EXPECT_TRUE(o.measured) << o.note;
             EXPECT_TRUE(o.note.empty()) << o.note;
             EXPECT_LT(o.restSpeedSquared, 250.0f) << "the cab at rest is slow enough to be walked to";
